The selection tests mostly judge an answer by how many entities it holds, or by whether one particular line is in it. A selection that returns the wrong lines in the right number therefore passes. The check for the moved UCS is the clearest case, because its window finds 16 lines even if the UCS is ignored. We want the model space checks to establish exactly which lines are selected, and in drawing order. That covers the shape cases, the changes to the drawing, and the moved and turned UCS. A moved line should also be looked for at the place it left. No existing check may become weaker.

These tests exist to show that a selection gives the right answer whichever way it is computed. The `stable` helper repeats each selection and requires the repeats to equal the first answer, so it establishes agreement. It cannot establish correctness, because a wrong answer given three times agrees with itself. Correctness rests on what each test then asserts about the returned vector, and those assertions are weaker than they look.

The worst case is the moved UCS. The test sets an origin of (10, 10), selects with a window from (9, 9) to (45, 45), and expects a size of 16. The grid lines start at multiples of 10 and reach 3 to the right and 4 up. With the UCS honoured, the window covers 19 to 55 in world coordinates and holds the lines of columns 2 to 5 and rows 2 to 5, which is 16. With the UCS ignored, it covers 9 to 45 in world coordinates and holds columns 1 to 4 and rows 1 to 4, which is 16 again. The present check cannot fail for the one mistake it is meant to catch.

The quarter-turned UCS is better off but still incomplete. Its window from (19, -55) to (55, -19) lies over empty space if the UCS is ignored, so a size of 16 does prove that something was transformed. In world coordinates, however, the window is the square from 19 to 55 on both axes. If the transformation swapped the two world axes, the square would map onto itself, and both the size and the set of lines would be unchanged.

The shape cases have the same weakness in a milder form. They compare a count, look for the long line, and check that the handles ascend. Any 16 short lines in ascending order satisfy the first window case, whether or not they lie inside the window. The test of changes follows one line through `holds` and only now and then looks at the total, so the other members of the answer go largely unexamined.

The common cause is that the expected value is a number where it should be a set of ids. The cure is to give the fixture a way to name the expected lines. A small member function, `grid`, takes a first and last column and row and returns the matching entries of `ids`. It walks row by row, which is the order in which the lines are numbered, so its result is already in drawing order. The index is `row * 20 + col`, which agrees with the comment that places `ids[44]` at (40, 20).

I considered computing the expected lines from the window's coordinates with a containment test inside the fixture. That would be a second implementation of window and crossing selection, and a reader would have to trust it as much as the program. Columns and rows written out by hand are easier to verify against the coordinates beside them. I also considered only changing the numbers of the moved window so that the two counts differ, but that would repair one case and leave the other checks as loose as before.

In the table of shapes, each case gains its column and row range and keeps its count. The count is redundant once the vectors are compared, but it is an independent figure that would expose a wrong range, and it means the existing assertion stays as it is. The long line is appended to the expected vector when the case includes it, because it is drawn after the grid. The empty crossing case uses the range from 0, 0 to -1, -1, for which the loops in `grid` do not run.

I also want two cases that share one rectangle, from (29, 49) to (71, 61). As a window it holds only the lines that are whole inside, namely columns 3 to 6 of row 5, because column 7 reaches 73 and row 6 reaches 64. That makes 4 lines. As a crossing it also takes column 7 and row 6, because those lines start inside the rectangle at 70 and 60, so the answer is 10 lines. The two answers differ for the same corners, and the rectangle is wider than it is high.

In the test of changes, every assertion becomes a comparison with the whole expected vector. The starting answer is `inner`, the 4 by 4 block. After `far` moves to (30, 30), the answer must be `inner` followed by `far`, which comes last because it is the last line of the grid. This implies both the old membership check and the old size of 17. After the erasure the answer is `inner` again, after the layer is turned off it is `inner` without `ids[44]`, and after the new line is drawn it is that same vector with `added` at the end. Two short lambdas, `with` and `without`, take the vector by value and keep these expectations readable, and `holds` has no remaining use.

One gap here is not about counts. Inside the transaction `far` moves back by (160, 160), and the test only checks that it is absent from the window. An index that had lost the line altogether would satisfy that. A second selection around the corner from (189, 189) to (195, 195) closes the gap: it must hold `far` at the start, be empty after the first move, hold `far` again inside the transaction, and be empty once the abort restores the position at (30, 30). It must also be empty after the erasure.

For the coordinate systems, the moved window is compared with `inner`, which now fails if the UCS is ignored, since columns 1 to 4 and rows 1 to 4 are different lines. In the same UCS, the window with the original numbers, 19 to 55, covers 29 to 65 in world coordinates and must therefore hold columns 3 to 6 and rows 3 to 6. This would reveal an answer that was remembered by its typed coordinates without regard to the UCS.

In the turned UCS, a point (u, v) lies at (-v, u) in world coordinates. The window from (49, -71) to (61, -29) is therefore the same rectangle as in the shape cases, 29 to 71 by 49 to 61. The expected lines are again the 4 whole ones for a window and the 10 for a crossing. With the axes swapped, the window would hold column 5 and rows 3 to 6 instead, so the mistake becomes visible. Afterwards the test returns to world axes and expects `inner` once more, which shows that nothing of the turned system lingers.

Comparing vectors also fixes the order, which the test of changes and the UCS test do not check today. I think this is a fair demand, because the shape test already requires ascending handles, and a selection should probably not order its members differently after an edit or in another UCS. If an index did return a modified entity out of place, that would be a genuine difference from looking through every entity. The order inside the selection code itself is the one assumption here that still has to be confirmed by running the tests.

Paper space keeps its check of size 0, since a count of zero already says everything about the answer. The equality assertions need no new include: `<algorithm>` is already used for `std::find` and also provides the `std::remove` that `without` needs, and vectors of `AcDbObjectId` are already compared with `EXPECT_EQ` in `stable`. Each replaced assertion follows from the stricter one that takes its place, so the tests only become harder to satisfy.

@@ -61,6 +61,16 @@
     EXPECT_EQ(select(mode, x0, y0, x1, y1), first) << mode;
     return first;
   }
+  // The short lines of these columns and rows (both ends included), in drawing
+  // order. The line of a column and row starts at ten times each and reaches
+  // 3 to the right and 4 up.
+  std::vector<AcDbObjectId> grid(int col0, int row0, int col1, int row1) const {
+    std::vector<AcDbObjectId> out;
+    for (int row = row0; row <= row1; ++row) {
+      for (int col = col0; col <= col1; ++col) out.push_back(ids[row * 20 + col]);
+    }
+    return out;
+  }
   void move(AcDbObjectId id, double dx, double dy) {
     AcDbEntity* e = nullptr;
     ASSERT_EQ(acdbOpenAcDbEntity(e, id, AcDb::kForWrite), Acad::eOk);
@@ -77,18 +87,24 @@
   struct Case {
     const wchar_t* mode;
     double x0, y0, x1, y1;
+    int col0, row0, col1, row1;  // the short lines expected, as grid() takes them
     size_t count;
     bool hasAcross;
   } cases[] = {
-      {L"W", 19, 19, 55, 55, 16, false},   // 4 x 4 lines whole inside
-      {L"C", 19, 19, 51, 51, 16, false},   // and those that reach in
-      {L"C", 19, 90, 21, 100, 2, true},    // two short lines (one touches the top) and the long one
-      {L"W", -10, 90, 210, 100, 20, true}, // a row and the long line
-      {L"F", 1, -5, 1, 300, 20, true},     // a fence down the first column
-      {L"C", 500, 500, 600, 600, 0, false},
+      {L"W", 19, 19, 55, 55, 2, 2, 5, 5, 16, false},     // 4 x 4 lines whole inside
+      {L"C", 19, 19, 51, 51, 2, 2, 5, 5, 16, false},     // and those that reach in
+      {L"W", 29, 49, 71, 61, 3, 5, 6, 5, 4, false},      // wider than high: the whole ones
+      {L"C", 29, 49, 71, 61, 3, 5, 7, 6, 10, false},     // and a column and a row that reach in
+      {L"C", 19, 90, 21, 100, 2, 9, 2, 10, 2, true},     // two short lines (one touches the top) and the long one
+      {L"W", -10, 90, 210, 100, 0, 9, 19, 9, 20, true},  // a row and the long line
+      {L"F", 1, -5, 1, 300, 0, 0, 0, 19, 20, true},      // a fence down the first column
+      {L"C", 500, 500, 600, 600, 0, 0, -1, -1, 0, false},
   };
   for (const Case& c : cases) {
     std::vector<AcDbObjectId> got = stable(c.mode, c.x0, c.y0, c.x1, c.y1);
+    std::vector<AcDbObjectId> expected = grid(c.col0, c.row0, c.col1, c.row1);
+    if (c.hasAcross) expected.push_back(across);  // drawn after the grid
+    EXPECT_EQ(got, expected) << c.mode << c.x0;
     EXPECT_EQ(got.size(), c.count + (c.hasAcross ? 1 : 0)) << c.mode << c.x0;
     EXPECT_EQ(std::find(got.begin(), got.end(), across) != got.end(), c.hasAcross) << c.mode << c.x0;
     EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [&](AcDbObjectId a, AcDbObjectId b) {
@@ -99,36 +115,48 @@
 
 TEST_F(SelectionIndex, ChangesAreSeenAtOnce) {
   const AcDbObjectId far = ids[399];  // at (190, 190)
+  const std::vector<AcDbObjectId> inner = grid(2, 2, 5, 5);
+  const std::vector<AcDbObjectId> farOnly = {far};
   auto window = [&] { return stable(L"W", 19, 19, 55, 55); };
-  auto holds = [&](const std::vector<AcDbObjectId>& v, AcDbObjectId id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
+  auto corner = [&] { return stable(L"W", 189, 189, 195, 195); };  // where far starts
+  // the same lines and one drawn after them, or all but one
+  auto with = [](std::vector<AcDbObjectId> v, AcDbObjectId id) {
+    v.push_back(id);
+    return v;
   };
-  EXPECT_FALSE(holds(window(), far));
+  auto without = [](std::vector<AcDbObjectId> v, AcDbObjectId id) {
+    v.erase(std::remove(v.begin(), v.end(), id), v.end());
+    return v;
+  };
+  EXPECT_EQ(window(), inner);
+  EXPECT_EQ(corner(), farOnly);
   move(far, -160, -160);  // to (30, 30)
-  EXPECT_TRUE(holds(window(), far));
-  EXPECT_EQ(window().size(), 17u);
+  EXPECT_EQ(window(), with(inner, far));
+  EXPECT_TRUE(corner().empty());
 
   // an aborted transaction puts it back
   AcTransaction* tr = db->transactionManager()->startTransaction();
   (void)tr;
   move(far, 160, 160);
-  EXPECT_FALSE(holds(window(), far));
+  EXPECT_EQ(window(), inner);
+  EXPECT_EQ(corner(), farOnly);
   db->transactionManager()->abortTransaction();
-  EXPECT_TRUE(holds(window(), far));
+  EXPECT_EQ(window(), with(inner, far));
+  EXPECT_TRUE(corner().empty());
 
   // erased, then a layer turned off
   AcDbObject* o = nullptr;
   ASSERT_EQ(acdbOpenObject(o, far, AcDb::kForWrite), Acad::eOk);
   o->erase();
   o->close();
-  EXPECT_FALSE(holds(window(), far));
-  EXPECT_EQ(window().size(), 16u);
+  EXPECT_EQ(window(), inner);
+  EXPECT_TRUE(corner().empty());
   addLayer(db, L"HIDDEN");
   AcDbEntity* e = nullptr;
   ASSERT_EQ(acdbOpenAcDbEntity(e, ids[44], AcDb::kForWrite), Acad::eOk);  // (40, 20)
   e->setLayer(L"HIDDEN");
   e->close();
-  EXPECT_TRUE(holds(window(), ids[44]));
+  EXPECT_EQ(window(), inner);
   AcDbLayerTable* t = nullptr;
   ASSERT_EQ(db->getLayerTable(t, AcDb::kForRead), Acad::eOk);
   AcDbLayerTableRecord* rec = nullptr;
@@ -136,24 +164,33 @@
   t->close();
   rec->setIsOff(true);
   rec->close();
-  EXPECT_FALSE(holds(window(), ids[44]));
+  EXPECT_EQ(window(), without(inner, ids[44]));
 
   // a new entity
   AcDbObjectId added = line(31, 31, 32, 32);
-  EXPECT_TRUE(holds(window(), added));
+  EXPECT_EQ(window(), with(without(inner, ids[44]), added));
 }
 
 TEST_F(SelectionIndex, OtherSpacesAndTurnedCoordinateSystems) {
-  EXPECT_EQ(stable(L"W", 19, 19, 55, 55).size(), 16u);
+  const std::vector<AcDbObjectId> inner = grid(2, 2, 5, 5);
+  EXPECT_EQ(stable(L"W", 19, 19, 55, 55), inner);
   db->setTilemode(false);  // paper space holds nothing
   EXPECT_EQ(stable(L"W", 19, 19, 55, 55).size(), 0u);
   db->setTilemode(true);
-  EXPECT_EQ(stable(L"W", 19, 19, 55, 55).size(), 16u);
-  // a UCS moved by (10, 10): the same window in it lies 10 further
+  EXPECT_EQ(stable(L"W", 19, 19, 55, 55), inner);
+  // a UCS moved by (10, 10): the same window in it lies 10 further. Taken as
+  // world coordinates it would hold 16 lines too, but not these.
   db->setUcs(AcGePoint3d(10, 10, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
   std::vector<AcDbObjectId> moved = stable(L"W", 9, 9, 45, 45);
-  EXPECT_EQ(moved.size(), 16u);
+  EXPECT_EQ(moved, inner);
+  EXPECT_EQ(stable(L"W", 19, 19, 55, 55), grid(3, 3, 6, 6));
   // turned a quarter: x along the world's y
   db->setUcs(AcGePoint3d(0, 0, 0), AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis);
-  EXPECT_EQ(stable(L"W", 19, -55, 55, -19).size(), 16u);
+  EXPECT_EQ(stable(L"W", 19, -55, 55, -19), inner);
+  // wider than high in the world, so that swapped axes would show
+  EXPECT_EQ(stable(L"W", 49, -71, 61, -29), grid(3, 5, 6, 5));
+  EXPECT_EQ(stable(L"C", 49, -71, 61, -29), grid(3, 5, 7, 6));
+  // and back to the world's axes
+  db->setUcs(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis, AcGeVector3d::kYAxis);
+  EXPECT_EQ(stable(L"W", 19, 19, 55, 55), inner);
 }
